When a stereo pair mixes sub-categories, its two halves can come out of normalisation unlike each other. A clip can stay on the left track because it butts against a kept clip there, while its twin on the right moves to a new track, so one recording is torn apart. And when the kept sub-category occurs on one half only, clips held back on the other half lose their tag, although the log says they adopted it. Twin clips should stay together when one of them has to stay, and held-back clips should really receive the kept sub-category.

At present `run` calls `takeStrays` once for each audio track, and that one function does everything for the track. It marks clips of buckets other than the keeper, lifts the marks of clips that must stay, splits the list, and gives the clips that stayed the keeper's tag. By the time the right half of a pair is looked at, the left half may already have lost its clips. Nothing in that sequence compares the two halves.

This matters because the reasons for staying are local to one track. They are the ones named in the comment above `takeStrays`: fades with their neighbours, clips butting against one that stays, and a lone short clip of its bucket. Two halves of a pair often hold the same clips, but they do not have to. As soon as one half has an extra or a missing clip, the same recording can be held on one side and free on the other.

Take a sample rate of 48000 and a left track with a pinned, untagged clip P from 0 to 480000, a stray B from 480000 to 960000 and a keeper clip A from 1440000 to 1920000. The right track holds only B, at the same position. On the left, B starts exactly where P ends, so it stays and takes A's tag. On the right, B has no neighbour and lasts 10 seconds, which is above the 5.0 of `loneStrayMaxSeconds`, so it goes into `moved`. The left half of the recording is now on the source track and the right half is on its way to another one.

The second fault sits in the last part of the same function. `keeperTag` is searched only among the clips that this track kept. The keeper of a pair, however, is shared by both halves, so it can be a bucket that one half does not contain at all. In that case the loop ends with `keeperTag` still empty, and `tagClips` is handed no tag for the clips that should adopt one.

An example is a left track with only the keeper clip A and a right track with only a stray of 144000 samples at another position. That stray lasts 3 seconds and is alone in its bucket, so its mark is lifted and it stays. The search on the right track finds no clip of the keeper bucket, and writing an absent tag through `setClipSubId` removes `subId`. The log line still says that one kept stray adopted the keeper sub, which is the opposite of what happened to the clip.

Both faults have the same cause, which is that the halves are treated as unrelated tracks after their common keeper has been chosen. They also have to be fixed together. If I only made the right B stay in the first example, it would run straight into the second fault, because the right track has no keeper clip to borrow a tag from.

I therefore separate deciding from moving. `markStrays` takes over the first part and returns the marks by place in the clip list, without changing anything on the track. `run` collects the marks of all audio tracks, lets `keepTwinsTogether` compare the halves of the pairs, and then `takeStrays` only carries out the marks it is given. No list is reordered or shortened between marking and taking, so the places in the marks remain valid.

When the marks of two twins differ, I clear both, so the twins stay. The alternative would be to let both go, but then a clip would be pulled away from a fade or from a neighbour it butts against, and those are the cases the marking rules exist to prevent. Staying is also the cheaper mistake, because it leaves a clip where the session already had it, while moving it could open a new track for material that an editor wants in place.

For finding twins I use the rule that `syncPairs` already applies: an exact start first, then the first start within the tolerance. The map of right clips by start is built inside `syncPairs` today, so I move that into `placesByStart` and use it in both places. If two right clips share a start, the later one still takes the entry. A second definition of a twin could let tags be synced between clips that the stray step then considers unrelated, and I want to avoid that.

For the tag, `firstTagOf` returns the tag of the first clip of a bucket on a track. `takeStrays` asks its own track first, and that gives the same answer as the present loop whenever the track has a keeper clip. Only when that gives nothing does it ask the twin track. Clips of the keeper bucket are never marked, so they are still there even if the twin track has already been split. In the first example the right B now stays and takes A's tag from the left, and in the second example the 3 second clip takes that tag instead of losing its own.

I also considered storing the tag beside the keeper when the keeper is chosen. That would change what `keepers_` holds and what every reader of it expects, for a value that can be looked up when it is needed. The lookup at the point of use is smaller and keeps each half's preference for its own tag. With it `keptBuckets` is no longer necessary, because the bucket of a kept clip can be read from its tag just before the clip is changed.

Some edge cases need care. A track without a keeper returns no marks, a non-audio track is never marked, and an empty clip list gives an empty vector too, so `keepTwinsTogether` skips a pair if either side is empty and `takeStrays` returns at once. A pinned clip is never a stray, so an unpinned twin of it now stays beside it. A clip without a twin keeps the decision its own track made.

There is one limit I accept on purpose. A mark cleared through a twin does not go on to hold further neighbours on that half, just as the lone short clip rule clears a mark without looking at neighbours again. Continuing until nothing changes would make the outcome harder to predict, and where the neighbours have twins of their own, those are compared in the same pass anyway. Tracks outside a pair get the same marks as before, and the order in which strays enter `moved` is still track by track and then by place.

A test should pin both examples through `normalizeSubcategories`. In the first, B must remain on both source tracks with the same tag, and no further track may appear. In the second, the short clip on the right must carry the left track's keeper tag rather than none. A third case with identical halves and a free stray on both should show that twins still move together, and a single track with a stray should show that nothing changes there. The callers use only that entry point, whose signature is unaffected. Existing golden cases with uneven pairs still have to be checked, because those are the ones whose output can differ.

@@ -94,14 +94,19 @@
             harmonizeAndRename();
             return;
         }
-        // Strays are gathered from all tracks before the first is placed. Placing them at once
-        // could put clips on tracks this loop has yet to visit, where they would take part in the
-        // next decision.
-        std::vector<StrayRecord> moved;
+        // All tracks are marked before any clip leaves, because twins can be compared only while
+        // both halves are marked and complete.
+        std::vector<std::vector<char>> strays(tracks_.size());
         for (std::size_t t = 0; t < tracks_.size(); ++t) {
             if (tracks_[t].isAudio())
-                takeStrays(t, moved);
-        }
+                strays[t] = markStrays(t);
+        }
+        keepTwinsTogether(strays);
+        // Strays are gathered from all tracks before the first is placed, because placing adds
+        // tracks, and those have no marks.
+        std::vector<StrayRecord> moved;
+        for (std::size_t t = 0; t < tracks_.size(); ++t)
+            takeStrays(t, strays[t], moved);
         placeStrays(moved);
         harmonizeAndRename();
     }
@@ -234,11 +239,7 @@
             std::vector<DescribedClip>* leftClips = mutableTrackClips(*left);
             if (!rightClips || !leftClips)
                 continue;
-            // Where two right clips start on the same sample, the later in the list takes the
-            // entry, and only that one can be found as a twin.
-            std::map<std::int64_t, std::size_t> rightByStart;
-            for (std::size_t i = 0; i < rightClips->size(); ++i)
-                rightByStart[clipStart((*rightClips)[i])] = i;
+            const auto rightByStart = placesByStart(*rightClips);
             for (DescribedClip& leftClip : *leftClips) {
                 const auto twin = twinFor(clipStart(leftClip), rightByStart);
                 if (!twin)
@@ -258,6 +259,16 @@
                 setClipSubId(rightClip, tag);
             }
         }
+    }
+
+    // The places of the clips in their list by start. Where two clips start on the same sample,
+    // the later in the list takes the entry, and only that one can be found as a twin.
+    static std::map<std::int64_t, std::size_t>
+    placesByStart(const std::vector<DescribedClip>& clips) {
+        std::map<std::int64_t, std::size_t> places;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            places[clipStart(clips[i])] = i;
+        return places;
     }
 
     // The right clip at the same start, else the first within the tolerance either way.
@@ -347,22 +358,20 @@
         }
     }
 
-    // Takes the clips of other buckets than the track's keeper off it, except those an editor
+    // Marks the clips of other buckets than the track's keeper as strays, except those an editor
     // would not want torn apart: fades with their neighbours, clips butting against one that
-    // stays, and a lone short clip of its bucket. Those adopt the keeper's tag.
-    void takeStrays(std::size_t trackIndex, std::vector<StrayRecord>& moved) {
-        // Works with marks and moves clips last: strays are marked by bucket, marks are lifted
-        // from clips that must stay, and only then is the list split. `buckets`, `isStray`,
-        // `starts` and `ends` are indexed by place in the list, but `isProtected` by position in
-        // `order`; mixing the two would protect the wrong clip.
-        DescribedTrack& track = tracks_[trackIndex];
+    // stays, and a lone short clip of its bucket. Without a keeper there are no marks at all.
+    std::vector<char> markStrays(std::size_t trackIndex) const {
+        // Strays are marked by bucket, then marks are lifted from clips that must stay.
+        // `buckets`, `isStray`, `starts` and `ends` are indexed by place in the list, but
+        // `isProtected` by position in `order`; mixing the two would protect the wrong clip.
         const auto keeperIt = keepers_.constFind(trackIndex);
         if (keeperIt == keepers_.constEnd())
-            return;
+            return {};
         const QString& keeper = *keeperIt;
-        std::vector<DescribedClip>* clips = mutableTrackClips(track);
+        const std::vector<DescribedClip>* clips = mutableTrackClips(tracks_[trackIndex]);
         if (!clips)
-            return;
+            return {};
         const std::size_t count = clips->size();
 
         std::vector<QString> buckets(count);
@@ -378,7 +387,7 @@
             }
         }
         if (!anyStray)
-            return;
+            return isStray;
 
         std::vector<std::int64_t> starts(count);
         std::vector<std::int64_t> ends(count);
@@ -450,19 +459,58 @@
                 isStray[i] = 0;
         }
 
-        std::vector<DescribedClip>& list = *clips;
+        return isStray;
+    }
+
+    // Twins are the halves of one recording: where only one of them is marked as a stray, the
+    // other has a reason to stay, and both stay.
+    void keepTwinsTogether(std::vector<std::vector<char>>& strays) const {
+        for (const auto& [key, pair] : stereo_.pairs) {
+            std::vector<char>& leftStrays = strays[pair.l];
+            std::vector<char>& rightStrays = strays[pair.r];
+            if (leftStrays.empty() || rightStrays.empty())
+                continue;
+            const std::vector<DescribedClip>& leftClips = trackClips(tracks_[pair.l]);
+            const auto rightByStart = placesByStart(trackClips(tracks_[pair.r]));
+            for (std::size_t i = 0; i < leftClips.size(); ++i) {
+                const auto twin = twinFor(clipStart(leftClips[i]), rightByStart);
+                if (!twin || leftStrays[i] == rightStrays[*twin])
+                    continue;
+                leftStrays[i] = 0;
+                rightStrays[*twin] = 0;
+            }
+        }
+    }
+
+    // The tag of the track's first clip of the bucket, none without such a clip.
+    std::optional<QString> firstTagOf(const DescribedTrack& track, const QString& bucket) const {
+        for (const DescribedClip& clip : trackClips(track)) {
+            if (bucketOf(clip) == bucket)
+                return clipSubId(clip);
+        }
+        return std::nullopt;
+    }
+
+    // Takes the marked clips off the track. Clips of other buckets that stay adopt the keeper's
+    // tag.
+    void takeStrays(std::size_t trackIndex, const std::vector<char>& isStray,
+                    std::vector<StrayRecord>& moved) {
+        if (isStray.empty())
+            return;
+        DescribedTrack& track = tracks_[trackIndex];
+        const QString keeper = keepers_.value(trackIndex);
+        // There are marks, so there is a clip list.
+        std::vector<DescribedClip>& list = *mutableTrackClips(track);
         std::vector<DescribedClip> kept;
-        std::vector<QString> keptBuckets;
         int movedCount = 0;
-        // Splits the list with both parts in their old order. `keptBuckets` grows along with
-        // `kept`, because the indexes of `buckets` no longer fit once clips are gone.
-        for (std::size_t i = 0; i < count; ++i) {
+        // Splits the list with both parts in their old order.
+        for (std::size_t i = 0; i < list.size(); ++i) {
             if (isStray[i]) {
-                moved.push_back(StrayRecord{buckets[i], std::move(list[i]), trackIndex});
+                const QString bucket = bucketOf(list[i]);
+                moved.push_back(StrayRecord{bucket, std::move(list[i]), trackIndex});
                 ++movedCount;
             } else {
                 kept.push_back(std::move(list[i]));
-                keptBuckets.push_back(buckets[i]);
             }
         }
         list = std::move(kept);
@@ -471,16 +519,18 @@
                                 "(keeper: %2)"),
                  keeper);
 
-        std::optional<QString> keeperTag;
         // Clips carry tags, not bucket ids, so the tag to hand out is borrowed from the first kept
-        // clip of the keeper bucket.
-        for (std::size_t i = 0; i < list.size() && !keeperTag; ++i) {
-            if (keptBuckets[i] == keeper)
-                keeperTag = clipSubId(list[i]);
-        }
-        const int adopted = tagClips(
-            *clips, std::views::iota(std::size_t{0}, list.size()), keeperTag,
-            [&](std::size_t i) { return !keptBuckets[i].isEmpty() && keptBuckets[i] != keeper; });
+        // clip of the keeper bucket. The keeper of a pair may occur on one half only; the other
+        // half then borrows the tag from there.
+        std::optional<QString> keeperTag = firstTagOf(track, keeper);
+        const auto twin = twinOf(trackIndex);
+        if (!keeperTag && twin)
+            keeperTag = firstTagOf(tracks_[*twin], keeper);
+        const int adopted = tagClips(list, std::views::iota(std::size_t{0}, list.size()), keeperTag,
+                                     [&](std::size_t i) {
+                                         const QString bucket = bucketOf(list[i]);
+                                         return !bucket.isEmpty() && bucket != keeper;
+                                     });
         logCount(track, adopted,
                  QStringLiteral("%1 kept stray clip(s) adopted the keeper sub (%2)"), keeper);
     }
